The event list test only checks that the colour bar field EV01_COLORE has a print handler, not what the handler does. A handler that painted the wrong colour, or left the colour code printed as text, would pass. Please cover painting from a row's colour text, including when the next row's colour differs.

At present the event list test ends with EXPECT_TRUE(r.EV01_COLORE->BeforePrinting.isSet()), and its comment admits that the effect on the colour is not tested. isSet() only says that some callback is installed, so a handler with an empty body satisfies it. The contract is more specific: the colour text that the field holds becomes its back colour, and the bar shows no text. That is the visible purpose of the bar, so it deserves a check of its own.

I raise the event on the layout's own field instead of calling EV01_COLORE_BeforePrinting directly. That way the test covers the connection as well as the handler: a callback wired to the wrong function fails too. The engine puts the row's value in Text and then raises BeforePrinting, and the test can repeat those two steps by hand. A full run would need fonts, a record set and a search through page entries, which is a lot of machinery for a question about one field.

What a handler changes on a field stays until it is changed again, so one row is not enough. The test sends two colour texts through the same field. With "&c4986E7" it expects a BackColor of 0x4986E7 and an empty Text; with "&cE74C3C" it expects 0xE74C3C and again an empty Text. A handler that did nothing passes the isSet() check today, but here it would leave "&c4986E7" in Text and fail. A handler that kept the first colour would pass the first row and fail the second.

HasBackColor is checked for both rows as well, because a correct BackColor is of no use if the field does not paint it. Each check prints the colour text on failure, so it is clear which row broke. I leave out a row with no colour, since the result wanted there still has to be checked. The isSet() check stays, and only its comment needs correcting, because the colour is now tested.

@@ -184,7 +184,7 @@
                   });
     expectSection(r.PageFooter, "PageFooter", 12.71, {"PageNumberLbl 76.46 3.69 44.45 5.29 page B centre"});
     // A handler leaves no trace in the described line, so its presence is checked apart; what it
-    // does to the colour is not tested here.
+    // does to the colour has a test of its own, EventColourBarTakesTheRowsColour.
     EXPECT_TRUE(r.EV01_COLORE->BeforePrinting.isSet());
 }
 
@@ -273,4 +273,23 @@
     expectSection(r.PageFooter, "PageFooter", 13.09, {"PageNumberLbl 76.2 2.94 44.45 5.29 page B centre"});
 }
 
+TEST(ListLayouts, EventColourBarTakesTheRowsColour) {
+    rptListaEventi r;
+    ReportField& bar = *r.EV01_COLORE;
+    // Two rows through the one field: what a handler changes stays on the field, so the second row
+    // shows that the first one's colour does not.
+    const struct {
+        const char* text;
+        Color colour;
+    } rows[] = {{"&c4986E7", 0x4986E7}, {"&cE74C3C", 0xE74C3C}};
+    for (const auto& row : rows) {
+        // As a run does for every row: the value in Text first, then the event.
+        bar.Text = row.text;
+        bar.BeforePrinting(bar);
+        EXPECT_TRUE(bar.HasBackColor) << row.text;
+        EXPECT_EQ(bar.BackColor, row.colour) << row.text;
+        EXPECT_TRUE(bar.Text.isEmpty()) << row.text;
+    }
+}
+
 }  // namespace
